When a thread runs a machine in a task's context and code called from there binds that same machine again, the inner binding can start on whichever context the machine had when it was last off the thread, often the main program's. Stacks and frames are then read and changed in the wrong context. The inner binding should start on the context the thread is working in at that moment.

A `machinebinding` keeps the thread's old binding in `previous` and then sets `thisthread` to the new machine and that machine's `boundcontext`. The only place in these lines that brings `boundcontext` up to date is the destructor, which copies `thisthread.bound` into it. `swapcontext` changes `thisthread.bound` and leaves the machine alone. So while a machine is bound, its `boundcontext` still names the context it had when the binding began. That does no harm until something binds the machine again before the outer binding ends, which an embedding host function called from a running program could probably do.

Take a machine whose `boundcontext` is the main context, bound once, and let `swapcontext` move the thread to a task's context. `thisthread.bound` is now the task's context, while `boundcontext` is still the main one. A second `machinebinding` on the same machine reads `bound.boundcontext` and puts the thread on the main context, so a value pushed there lands on the main program's data stack instead of the task's. If the constructor first stores `thisthread.bound` in the machine being set aside, the second binding reads the task's context and works where its caller works. When the main context is the one running, both ways give the main context.

I could have `swapcontext` write `boundcontext` as well, but contexts are swapped as the cycle walks from one to the next, so that adds a store to a very frequent operation for the sake of a rare one. The machine's field is also described as the context bound when the machine is not on a thread, and updating it when a binding is set aside stays close to that meaning. Testing in the constructor whether `previous.vm` is the same machine would cover direct nesting only. Storing the context of whatever machine is being set aside also covers a first machine that binds a second one, from which the first is bound again. The constructor and destructor then need the same step, so I give it one small local function, `notecontext`, with the null test the destructor already has, because a thread's first binding has no machine before it.

The end of a binding stays as it is. The destructor records where the inner binding stopped and then restores `previous`, so the outer code resumes on its own context even if the inner one swapped to another. The inner binding's last context stays in `boundcontext` until the outer binding ends or is set aside again, and each of those overwrites it. With a second machine in between, a further binding made from that second machine still continues from where the inner one stopped, as it does today.

A test should bind a machine, swap to a context from `newcontext`, bind the machine again and check that `boundcontext()` is the swapped one. It should then repeat this with another machine bound in between, and check that the outer context is back once the inner bindings have ended.

@@ -35,12 +35,27 @@
         unwatchedsteps = sandbox.instructionbudget != 0 ? sandbox.instructionbudget : UINT64_MAX;
 }
 
+namespace {
+
+// Tells the thread's machine, if there is one, which of its contexts the thread is on. A machine
+// is not told of every swap, so this comes before the thread's binding is replaced.
+void notecontext() {
+    if (thisthread.vm != nullptr) thisthread.vm->boundcontext = thisthread.bound;
+}
+
+}  // namespace
+
+// The machine bound until now may be `bound` itself, or be bound again further in: a native it
+// called can lead back to it. The new binding then starts on the context that is running, not on
+// the one the machine had when it was last off the thread.
 machinebinding::machinebinding(machine& bound) : previous(thisthread) {
+    notecontext();  // before bound.boundcontext is read
     thisthread = {&bound, bound.boundcontext};
 }
 
+// The outer binding goes on in its own context, wherever this one has stopped.
 machinebinding::~machinebinding() {
-    if (thisthread.vm != nullptr) thisthread.vm->boundcontext = thisthread.bound;
+    notecontext();
     thisthread = previous;
 }
 
@@ -53,6 +68,8 @@
 void swapcontext(context* newcontext) {
     // Each context has its own return flag, so a task's instructions never clear the flag that a
     // `ret` of another context has just set for its blocks.
+    // Only the thread's binding changes, as this runs at nearly every step of several contexts:
+    // the machine's boundcontext follows when the binding is set aside or ends (notecontext).
     thisthread.bound = newcontext;
 }
 
